The toggle button's drawing is replaceable, and a replacement painter is meant to work from the plain button it receives. The test for this only checks that the painter is called with the right button and that its red fill shows. Please have the tests also confirm that a replacement painter finds the on and off texts on that button, including after the texts have changed, and can draw according to the toggle state. They should also confirm that a button starts with the default painter and draws with it again once it is put back. Existing checks must stay.

The paint function of the toggle button is a plain function pointer that takes a `juce::Graphics&` and a `juce::Button&`. The header promises that the two texts travel to it as the component properties `brx::OnTextId` and `brx::OffTextId`, so that a painter can show them without knowing the class. That promise is the reason the drawing can be swapped at all, so it deserves a check at the point where the painter runs.

The present test for the replaceable function does not go that far. Its lambda stores the address of the button it receives and fills the area with red. The test then compares the address with `&button` and looks at the pixel at (5, 5). Nothing is read from the button inside the painter, neither a text nor the toggle state.

One example shows the gap. For a button built with "On" and "Off", the present lambda leaves only a pointer behind and paints red. It would also paint red if the button were on, and it would pass if both properties were empty at the moment of painting. With a painter that reads the button, the same paint call leaves the pointer together with the strings "On" and "Off", and the red fill now means that the button is off.

I therefore want one painter that behaves like a real replacement: it knows only `juce::Button`, reads both texts through the existing `propertyText` helper, and picks its colour from `getToggleState()`. Green stands for on and red for off. Keeping red for off matters, because the existing test paints a newly built button, which is off, and its check for red at (5, 5) has to keep its meaning.

Because `paintFunction` is a plain function pointer, the painter cannot capture anything, so what it finds has to live in static storage. The present test solves this with a static local pointer. I could add two static strings next to it, but a second and a third test need the same painter, and each would then repeat both the statics and the lambda. A small `PaintRecord` struct with one `lastPaint` object, plus a free function `recordingPainter` in the anonymous namespace, covers the tests once. The existing test then uses that function in place of its lambda and keeps both of its checks.

Sharing a record between tests has one risk: a value from an earlier test could satisfy a later check. A button on the stack may well get the same address in two tests, so even the pointer comparison could pass without a paint call. Each test that reads `lastPaint` therefore resets it first, which sets the pointer to null and both strings to empty. The pointer is only ever compared and never dereferenced, so it does no harm that it outlives the button.

The next case is a button whose state moves on after construction. I build it with "On" and "Off", call `setTexts` with "Yes" and "No", switch it on without a notification, and paint it. The record must then hold "Yes" and "No", and the pixel at (5, 5) must be green. After the button is switched off, another paint must give red at the same point. A painter that received the texts from construction time would fail the first part, and one that saw a stale toggle state would fail one of the two colours.

The last case is the way back to the default. `paintDefault` is public and static, and `paintFunction` is initialised with its address, so a caller can assign it again after trying another painter. I compare the pointer of a new button with `&ToggleButton::paintDefault`, then paint with the replacement, restore the default and paint once more. Checking only the pointer after the restore would prove little, since the test has just assigned it, so the pixels have to decide.

For those pixels I choose a 40 by 20 button with empty texts that is switched on. The amber square covers the middle 75 % in each direction, so horizontally it runs from 5 to 35. The centre at (20, 10) lies well inside it and must be green under the replacement and `amber` after the restore. The point (3, 10) lies to the left of the square and must show `translucentWhite`. Both points are clear of anti-aliased edges. They sit at scale 1, because this case is about which painter runs and not about scaling.

I leave some things out on purpose. I do not check that the component name follows `setTexts`, because the header only says that the constructor names the button after the on text. I also do not check that assigning `paintFunction` triggers a repaint: it is a public data member, so an assignment alone cannot notify anything. The tests paint explicitly through `paintToImage`, which makes the outcome independent of any repaint request.

About painting, the description at the top says only that the button paints through a replaceable function and what the default painter draws. It should also mention that the function finds the current texts and the toggle state on the button, and that the default painter can be put back. No production code has to change, because the behaviour follows from the header's documented contract and the public members it already offers.

@@ -1,7 +1,8 @@
 /*
  * Checks that the toggle button is named after its on text and stores both texts as component
- * properties, that clicks toggle it, and that it paints through a replaceable function. Its
- * default painter draws a translucent background, with an amber square in the middle while on.
+ * properties, that clicks toggle it, and that it paints through a replaceable function, which
+ * finds the current texts and the toggle state on the button. Its default painter, which can be
+ * put back, draws a translucent background, with an amber square in the middle while on.
  */
 #include "brelix-ui/widgets/ToggleButton.h"
 #include "support/ComponentPixels.h"
@@ -22,6 +23,23 @@
 juce::String propertyText (const juce::Component& c, const char* name)
 {
     return c.getProperties()[juce::Identifier (name)].toString();
+}
+
+// What recordingPainter found on the button it was last given.
+struct PaintRecord
+{
+    juce::Button* button = nullptr;
+    juce::String onText, offText;
+};
+
+PaintRecord lastPaint;
+
+// A replacement painter that knows only juce::Button: it reads the texts from the component
+// properties and fills the button with green while on and with red while off.
+void recordingPainter (juce::Graphics& g, juce::Button& b)
+{
+    lastPaint = { &b, propertyText (b, "brx::OnTextId"), propertyText (b, "brx::OffTextId") };
+    g.fillAll (b.getToggleState() ? juce::Colours::green : juce::Colours::red);
 }
 } // namespace
 
@@ -47,21 +65,36 @@
 
 TEST (ToggleButton, PaintsThroughTheReplaceablePaintFunction)
 {
-    // Static, so the lambda can reach it without capturing anything.
-    static juce::Button* paintedButton = nullptr;
+    lastPaint = {};
 
     ToggleButton button ("On", "Off");
     button.setSize (10, 10);
-    button.paintFunction = [] (juce::Graphics& g, juce::Button& b)
-    {
-        paintedButton = &b;
-        g.fillAll (juce::Colours::red);
-    };
+    button.paintFunction = &recordingPainter;
 
     const auto image = paintToImage (button);
 
-    EXPECT_EQ (paintedButton, &button);
+    EXPECT_EQ (lastPaint.button, &button);
+    EXPECT_EQ (lastPaint.onText, "On");
+    EXPECT_EQ (lastPaint.offText, "Off");
     EXPECT_TRUE (pixelNear (image, 5, 5, juce::Colours::red));
+}
+
+TEST (ToggleButton, GivesAReplacementPainterTheCurrentTextsAndToggleState)
+{
+    lastPaint = {};
+
+    ToggleButton button ("On", "Off");
+    button.setSize (10, 10);
+    button.paintFunction = &recordingPainter;
+
+    button.setTexts ("Yes", "No");
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (pixelNear (paintToImage (button), 5, 5, juce::Colours::green));
+    EXPECT_EQ (lastPaint.onText, "Yes");
+    EXPECT_EQ (lastPaint.offText, "No");
+
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (pixelNear (paintToImage (button), 5, 5, juce::Colours::red));
 }
 
 TEST (ToggleButton, DefaultPainterDrawsTheTranslucentBackgroundAndWhileOnAnAmberCentre)
@@ -100,3 +133,20 @@
         EXPECT_TRUE (pixelNear (on, px (37.0f), px (18.5f), translucentWhite));
     }
 }
+
+TEST (ToggleButton, StartsWithTheDefaultPainterAndDrawsWithItAgainOnceItIsPutBack)
+{
+    ToggleButton button ({}, {});
+    button.setSize (40, 20);
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (button.paintFunction, &ToggleButton::paintDefault);
+
+    button.paintFunction = &recordingPainter;
+    EXPECT_TRUE (pixelNear (paintToImage (button), 20, 10, juce::Colours::green));
+
+    button.paintFunction = &ToggleButton::paintDefault;
+    const auto image = paintToImage (button);
+    // The centre lies inside the amber square, the second point to the left of it.
+    EXPECT_TRUE (pixelNear (image, 20, 10, amber));
+    EXPECT_TRUE (pixelNear (image, 3, 10, translucentWhite));
+}
